The solver's tests hold its search to a time budget and to the 48 MB its manual page states, but they check these limits only on runs that write the plain answer. A `--reference` run, or one that also writes an answer file, could overrun its budget, and the file-writing run could use far more memory, without a test failing. The long run with standard error off a terminal has a lower time limit but no upper one. Please hold these runs to the same limits, so that a slowdown or extra memory use in the search shows up whichever output is asked for. Existing checks stay.

The expensive part of this program is its search, and the tests state its performance as two limits: a run ends within half a second of its time budget, and it stays under 48 MB. The search code is not in this file, so what I can do here is make sure that a loss of speed or a rise in memory is caught. At present both limits are checked on plain runs, where the answer goes to standard output.

The clearest gap is in the loop that goes through the judge. It makes two runs per problem with the same budget, one plain and one with `--reference`, but `took` is computed before the second run starts. The comparison against `std::stod(p.budget) + 0.5` therefore says nothing about the `--reference` run. For "559517638 657826345 756135052" the budget is "0.1", so the limit is 0.6 seconds. If the `--reference` run took 5 seconds, the present lines would accept it as long as its output was right. With the new lines 5 is compared with 0.6 and the test fails.

I put the timing into a small lambda, `in_time`, inside the loop, and make both runs through it. The alternative is to repeat the start, stop and compare lines for the second run, but then it is easy to time one run and forget the other, which is the present weakness. The lambda returns the `Result`, so what follows still receives `answer` and `reference` as before. The failure message gains the arguments, because the amounts alone no longer say which of the two runs was late.

The node budget test has a similar gap. It gives the search a huge `--nodes` value and a budget of 0.3 seconds, and expects the end within 0.8 seconds, again for the plain form. I run the same check for the plain form, for `--reference`, and for `--reference` with `--answer`. The clock starts anew in each pass, since a shared start would add up three runs and break the 0.8 limit. Each pass also keeps the check that the final line reports an unproven count. All three forms probably share one search, so the same expectation should hold for each of them.

The progress test needs its run to last longer than 1.1 seconds, so that progress would have had time to appear. That is a lower limit alone. With a budget of 2 seconds, a run of 10 seconds passes today because 10 is greater than 1.1. I read the elapsed time once into `took` and also require it to be below 2.5, the budget plus the same half second allowed elsewhere. A search that finishes early with a proof is still accepted, provided it passes 1.1 seconds.

For memory, the present test makes one plain run with 6000000 nodes and compares `peak_kb` with 48 * 1024. I keep that run and add one with the same node count that writes the reference and an answer file. If the second form held an extra large buffer and peaked at 60000 kB, nothing would notice today. With the new lines 60000 is compared with 49152 and fails. The check that `peak_kb` is above 0 has to stay in the loop, because the test runner reports -1 when the peak is unknown, and -1 would satisfy the upper limit.

The cost is moderate. Timing the `--reference` run in the judge loop and adding the upper limit in the progress test use runs that already happen. The node budget test gains two runs that should each stop after about 0.3 seconds. The memory test gains a second search of 6000000 nodes, which roughly doubles its time. I accept that, because a smaller node count might not reach every beam search, which is what its comment relies on.

I considered tightening the half-second allowance, but it also covers starting the process and preparing its directory, and a narrower margin would probably fail on a busy machine. The limits therefore keep their values, and what grows is the set of runs they apply to. When a limit is missed inside one of the new loops, the message prints the arguments, so the form that is slow or large can be read from the failure directly.

@@ -169,11 +169,16 @@
                                                {"41 97 388", "1", proven},
                                                {"559517638 657826345 756135052", "0.1",
                                                 R"((\d+) moves; none shorter than \d+ exists\r\n)"}}) {
-    auto start = std::chrono::steady_clock::now();
-    Result answer = run(PILESOLVER, {"--budget", p.budget, "problem"}, {{"problem", p.amounts + " 99"}});
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Result reference = run(PILESOLVER, {"--budget", p.budget, "--reference", "problem"}, {{"problem", p.amounts}});
-    EXPECT_LT(took, std::stod(p.budget) + 0.5) << p.amounts;
+    // either run ends within its budget, but for starting and writing
+    auto in_time = [&](const std::vector<std::string>& args, const std::string& problem) {
+      auto start = std::chrono::steady_clock::now();
+      Result r = run(PILESOLVER, args, {{"problem", problem}});
+      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(took, std::stod(p.budget) + 0.5) << p.amounts << " with " << testing::PrintToString(args);
+      return r;
+    };
+    Result answer = in_time({"--budget", p.budget, "problem"}, p.amounts + " 99");
+    Result reference = in_time({"--budget", p.budget, "--reference", "problem"}, p.amounts);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(reference.status, 0);
 
@@ -264,10 +269,16 @@
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
   }
-  auto start = std::chrono::steady_clock::now();
-  Result timed = run(PILESOLVER, {"--nodes", "1000000000000", "--budget", "0.3", "p"}, {{"p", slow}});
-  EXPECT_LT(seconds_since(start), 0.8);
-  EXPECT_TRUE(std::regex_match(timed.err, std::regex(unproven))) << timed.err;
+  // in time whatever the run writes: the answer, the reference or both
+  for (const std::vector<std::string>& output :
+       {std::vector<std::string>{"p"}, {"--reference", "p"}, {"--reference", "--answer", "a", "p"}}) {
+    std::vector<std::string> args{"--nodes", "1000000000000", "--budget", "0.3"};
+    args.insert(args.end(), output.begin(), output.end());
+    auto start = std::chrono::steady_clock::now();
+    Result timed = run(PILESOLVER, args, {{"p", slow}});
+    EXPECT_LT(seconds_since(start), 0.8) << testing::PrintToString(args);
+    EXPECT_TRUE(std::regex_match(timed.err, std::regex(unproven))) << timed.err;
+  }
 }
 
 // Beyond a second of search, no progress where standard error is not a
@@ -275,7 +286,9 @@
 TEST(Progress, NoneWhenStandardErrorIsNotATerminal) {
   auto start = std::chrono::steady_clock::now();
   Result r = run(PILESOLVER, {"--budget", "2", "p"}, {{"p", slow}});
-  EXPECT_GT(seconds_since(start), 1.1);  // long enough for progress to show
+  double took = seconds_since(start);
+  EXPECT_GT(took, 1.1);  // long enough for progress to show
+  EXPECT_LT(took, 2.5);  // and still within the budget
   EXPECT_TRUE(std::regex_match(r.err, std::regex(final_line))) << r.err;
 }
 
@@ -315,12 +328,17 @@
 #endif
 
 // Memory stays within what the manual page states, 48 MB, on a search that
-// runs every beam search.
+// runs every beam search, with the answer on standard output or in a file
+// beside the reference.
 TEST(Memory, WithinTheStatedBound) {
-  Result r = run(PILESOLVER, {"--nodes", "6000000", "p"}, {{"p", slow}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_GT(r.peak_kb, 0);
-  EXPECT_LT(r.peak_kb, 48 * 1024);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--nodes", "6000000", "p"},
+        {"--nodes", "6000000", "--reference", "--answer", "a", "p"}}) {
+    Result r = run(PILESOLVER, args, {{"p", slow}});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_GT(r.peak_kb, 0) << testing::PrintToString(args);
+    EXPECT_LT(r.peak_kb, 48 * 1024) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
